The rules for reading PDFs are scattered through the folder source. The test for poppler having run without complaint is written out twice, once when a file is opened and once when a page is rendered. Decoding a page also sets its refusal reason in four separate places, mixed in with the details of running pdftoppm. A later change to one spot can easily miss the other. Please state the clean-run rule once, separate the PDF work from the page walk, and give page decoding a single way out. Cards, refusals and their texts must stay as they are.

Two member functions deal with PDFs, and both mix the state of the folder walk with the details of running a poppler tool. OpenFile runs pdfinfo, parses its output and decides whether the file is sound. Decode checks a page's size, runs pdftoppm, decodes the PNG it wrote and deletes that PNG. Each of them also builds its own file names in the scratch folder.

The clearest duplication is the test for a clean run. OpenFile refuses the PDF when status is not 0 or when Slurp(err) is not empty. Decode computes rendered as status equal to 0 and Slurp(err) empty. These are the same rule, once negated and once not. The rule matters because a poppler warning has to refuse the page or the file even when the tool exits 0, and a third call could easily test the exit status alone.

The second awkward point is how Decode reports a refusal. The broken-off page and the oversized PDF page assign a text from reasons directly and return false. The image branch and the end of the PDF branch go through Reason(fault) and compare the fault with kNone. So there are four places that set reason, in two styles, although PageFault already has kBrokenOff and kTooLarge for the two cases that bypass it.

I start with the shared rule. A small function, RanCleanly, calls RunTool and then checks that the error file is empty. RunTool keeps returning the exit status or -1, since starting and waiting for a process is a separate job from judging its result. The comment beside the -1 case speaks of callers in general, so I make it name RanCleanly, which becomes the function that interprets the status.

I considered letting RunTool return the verdict itself. That would need Slurp to be defined before it, and it would turn a plain process helper into one that also reads files back. A separate function below Slurp costs little and leaves the spawn code alone.

The pdfinfo half becomes PdfPageSizes, which takes the path and the scratch folder and returns the page sizes in points. An empty vector means that the PDF is damaged. I prefer that to an optional or an extra flag, because a PDF without pages is already refused with the same reason, so there is no valid empty result to tell apart. OpenFile then stores the vector, refuses the file if it is empty, and takes the page count from its size.

The count check needs some care, because the present condition also rejects count <= 0. In the new function count still starts at -1, and the sizes are cleared whenever their number differs from count. If no "Pages:" line is found, count stays -1, which no size can equal, so the result is empty. If pdfinfo reports 0 pages with no size lines, the two numbers agree, but the vector is empty anyway and OpenFile refuses it. The explicit test for a positive count is therefore covered without being written.

Take an output with "Pages: 3" and two size lines from a run without complaint. At present count is 3 and pdfPagesPt_ holds two entries, so the file is refused with reasons::kDamaged. In the new code sizes has two entries, 2 differs from 3, the vector is cleared, and OpenFile sets the same reasons::kDamaged. With three size lines, the present code sets pages_ to 3 from count, and the new code sets it to 3 from pdfPagesPt_.size().

One small difference in order is that the output file is no longer parsed when pdfinfo fails or complains. Today the lines are read first and the verdict comes afterwards, but every such case ends in the damaged refusal. Skipping the parse therefore changes nothing that reaches a card or a message. It also means that a refused PDF does not leave a partial list of sizes in pdfPagesPt_.

The pdftoppm half becomes RenderPdfPage, which returns a PageFault just as DecodePage does. It keeps the size check ahead of the tool, because that check exists to avoid rendering a huge page at all. It also keeps the removal of the PNG after the decoding attempt, whether that attempt succeeds or not, so a later page cannot pick up a stale render. I leave the file names page.png and page.err as they are.

With that in place, Decode only chooses where the fault comes from: the unreachable last page, a rendered PDF page or an image page. All three meet at the existing Reason(fault) and the comparison with kNone. The broken-off case stays first, so nothing is decoded for it. Reason has to give the same texts for kBrokenOff and kTooLarge as the direct assignments do today; it probably does, since its job is to translate exactly this enum, but it is the one mapping I want to confirm.

For a PDF page of 612 by 792 points, kScanDpi of 200 gives 1700 by 2200 pixels, which is well within the limits, so both versions go on to render it. For a page 5000 points wide, the width comes to 13889 pixels, above the 12000 allowed on one side. The present code assigns reasons::kTooLarge and returns false before starting pdftoppm. The new code returns PageFault::kTooLarge from RenderPdfPage at the same point, and Decode turns that into the reason and false.

The helpers are free functions beside RunTool and Slurp rather than members. They need only the path, the scratch folder and, for rendering, the page and its size, so passing those in makes it plain that they do not touch the walk's position. It also leaves the class declaration as it stands. Creating the scratch folder remains in OpenFile, because that folder is state of the source and its failure has a different reason, kUnreadable. The overview comment should name the two functions too, since it currently credits Decode alone with both tools.

The behaviour to pin down in tests is what the run sees. A sound PDF of several pages should give its pages in order, and one that draws a warning from pdfinfo should be refused once as damaged. An oversized page should be refused as too large while the pages after it are still read, and a TIFF whose chain breaks off should still end with the broken-off reason. None of these expectations differs from today's, so the same checks should hold before and after the change.

@@ -2,7 +2,8 @@
  * Feeds the pages of a folder of scans to a reading run, one card per page, reading ahead on a
  * worker thread. Open loads the card geometry, lists and sorts the folder's entries, and starts
  * ReadAhead, which calls ReadNext again and again. ReadNext opens each file with OpenFile, decodes
- * one page with Decode (pdfinfo and pdftoppm in a scratch folder for PDFs) and reads it with
+ * one page with Decode (for PDFs, PdfPageSizes and RenderPdfPage run pdfinfo and pdftoppm in a
+ * scratch folder) and reads it with
  * ScannedCard. Cards, refusals, an exception or the end pass in order through the mutex-guarded
  * queue ahead_ to Next. Stop, also run by the destructor, joins the worker and deletes the scratch
  * folder.
@@ -82,7 +83,7 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A tool killed by a signal gives -1, which callers treat like any nonzero exit.
+    // A tool killed by a signal gives -1, which RanCleanly treats like any nonzero exit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -91,6 +92,62 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a poppler tool as RunTool does. true only when it exits 0 and writes nothing to standard
+// error: a mere warning counts as a failure.
+bool RanCleanly(std::vector<std::string> args, const std::string& outPath, const std::string& errPath)
+{
+    return RunTool(std::move(args), outPath, errPath) == 0 && Slurp(errPath).empty();
+}
+
+// A PDF's page sizes in points, as pdfinfo gives them. Empty for a damaged PDF: pdfinfo complains,
+// counts no pages or does not give one size per counted page, such as "Pages: 3" with two size
+// lines.
+std::vector<std::pair<double, double>> PdfPageSizes(const std::string& path, const std::string& scratch)
+{
+    const std::string out = scratch + "/info.txt";
+    // The page range asks pdfinfo for the size lines parsed below.
+    if (!RanCleanly({"pdfinfo", "-f", "1", "-l", "1000000", path}, out, scratch + "/info.err"))
+        return {};
+    std::vector<std::pair<double, double>> sizes;
+    std::istringstream lines(Slurp(out));
+    int count = -1;
+    for (std::string line; std::getline(lines, line);) {
+        int number = 0;
+        double w = 0, h = 0;
+        // Size lines are appended in output order, so sizes[i] is taken as page i+1.
+        if (std::sscanf(line.c_str(), "Pages: %d", &number) == 1)
+            count = number;
+        else if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf pts", &number, &w, &h) == 3)
+            sizes.emplace_back(w, h);
+    }
+    if (static_cast<int>(sizes.size()) != count)
+        sizes.clear();
+    return sizes;
+}
+
+// Page `page` (from 0) of a PDF as grey, rendered by pdftoppm in the scratch folder.
+PageFault RenderPdfPage(const std::string& path, int page, const std::pair<double, double>& sizePt,
+                        const std::string& scratch, cv::Mat& image)
+{
+    // Points are 1/72 inch, so a 612 pt side is 8.5 inches and becomes 8.5 × kScanDpi pixels; the
+    // size is checked before anything is rendered.
+    const auto [wPt, hPt] = sizePt;
+    if (TooLargeForAPage(std::llround(wPt / 72 * kScanDpi), std::llround(hPt / 72 * kScanDpi)))
+        return PageFault::kTooLarge;
+    // pdftoppm numbers pages from 1.
+    const std::string number = std::to_string(page + 1);
+    const std::string prefix = scratch + "/page";
+    const bool rendered = RanCleanly({"pdftoppm", "-f", number, "-l", number, "-r", std::to_string(kScanDpi),
+                                      "-gray", "-png", "-singlefile", path, prefix},
+                                     "/dev/null", scratch + "/page.err");
+    // The render goes through the same PNG decoder as scanned pages, as page 0, its only page.
+    const PageFault fault = rendered ? DecodePage(prefix + ".png", ScanImageFormat::kPng, 0, image) : PageFault::kDamaged;
+    std::error_code ignored;
+    // Removed whether or not it decoded, so a later page cannot pick up a stale render.
+    fs::remove(prefix + ".png", ignored);
+    return fault;
 }
 
 // kDamaged and kNone both fall through to the damaged reason, so callers use the reason only when
@@ -273,27 +330,12 @@
             reason = reasons::kUnreadable;
             return false;
         }
-        const std::string out = scratch_ + "/info.txt", err = scratch_ + "/info.err";
-        // The page range asks pdfinfo for the size lines parsed below.
-        const int status = RunTool({"pdfinfo", "-f", "1", "-l", "1000000", path}, out, err);
-        std::istringstream lines(Slurp(out));
-        int count = -1;
-        for (std::string line; std::getline(lines, line);) {
-            int number = 0;
-            double w = 0, h = 0;
-            // Size lines are appended in output order, so pdfPagesPt_[i] is taken as page i+1.
-            if (std::sscanf(line.c_str(), "Pages: %d", &number) == 1)
-                count = number;
-            else if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf pts", &number, &w, &h) == 3)
-                pdfPagesPt_.emplace_back(w, h);
-        }
-        // Refused unless pdfinfo exits 0, writes nothing to standard error and gives one size per
-        // counted page; "Pages: 3" with two size lines is damaged.
-        if (status != 0 || !Slurp(err).empty() || count <= 0 || static_cast<int>(pdfPagesPt_.size()) != count) {
+        pdfPagesPt_ = PdfPageSizes(path, scratch_);
+        if (pdfPagesPt_.empty()) {
             reason = reasons::kDamaged;
             return false;
         }
-        pages_ = count;
+        pages_ = static_cast<int>(pdfPagesPt_.size());
         return true;
     }
     const std::optional<std::string> signature = ReadImageSignature(path);
@@ -323,35 +365,14 @@
 
 bool ImageFolderSource::Decode(const std::string& path, int page, cv::Mat& image, std::string& reason)
 {
+    PageFault fault = PageFault::kNone;
     // The extra page added by OpenFile is refused without decoding anything.
-    if (brokenOff_ && page == pages_ - 1) {
-        reason = reasons::kBrokenOff;
-        return false;
-    }
-    if (!pdf_) {
-        const PageFault fault = DecodePage(path, format_, page, image);
-        reason = Reason(fault);
-        return fault == PageFault::kNone;
-    }
-    // Points are 1/72 inch, so a 612 pt side is 8.5 inches and becomes 8.5 × kScanDpi pixels; the
-    // size is checked before anything is rendered.
-    const auto [wPt, hPt] = pdfPagesPt_[static_cast<std::size_t>(page)];
-    if (TooLargeForAPage(std::llround(wPt / 72 * kScanDpi), std::llround(hPt / 72 * kScanDpi))) {
-        reason = reasons::kTooLarge;
-        return false;
-    }
-    // pdftoppm numbers pages from 1.
-    const std::string number = std::to_string(page + 1);
-    const std::string prefix = scratch_ + "/page", err = scratch_ + "/page.err";
-    const int status = RunTool({"pdftoppm", "-f", number, "-l", number, "-r", std::to_string(kScanDpi), "-gray",
-                                "-png", "-singlefile", path, prefix},
-                               "/dev/null", err);
-    const bool rendered = status == 0 && Slurp(err).empty();
-    // The render goes through the same PNG decoder as scanned pages, as page 0, its only page.
-    const PageFault fault = rendered ? DecodePage(prefix + ".png", ScanImageFormat::kPng, 0, image) : PageFault::kDamaged;
-    std::error_code ignored;
-    // Removed whether or not it decoded, so a later page cannot pick up a stale render.
-    fs::remove(prefix + ".png", ignored);
+    if (brokenOff_ && page == pages_ - 1)
+        fault = PageFault::kBrokenOff;
+    else if (pdf_)
+        fault = RenderPdfPage(path, page, pdfPagesPt_[static_cast<std::size_t>(page)], scratch_, image);
+    else
+        fault = DecodePage(path, format_, page, image);
     reason = Reason(fault);
     return fault == PageFault::kNone;
 }
